The live comparison with PROJ runs a fixed sample of datums, so someone who changes the parameters of, say, European 1950 (id 2) cannot have that datum checked against cs2cs. The run also ignores the checked-in figures, and a datum without figures goes unnoticed. Let VONDREL_PROJ_DATUMS choose the datums, as "all" or as ids separated by commas. Unset or empty keeps today's sample, and an unusable value fails the test. The live run should also confirm the checked-in figures and print the current row where one disagrees. Missing figures should fail even without cs2cs.

The live test takes its datums from a for statement whose step expression adds five until that would pass DATUM_Tokyo_Mean, and then jumps to DATUM_Tokyo_Mean itself. Starting from DATUM_Chatham_1971, it visits ids 1, 6, 11, 16, 21, 26 and 29. The comment above it gives a fair reason, since PROJ needs about half a second to start. The trouble is that the choice is fixed in the source.

The sample is fine as a routine check, but it is a poor fit for the moment when PROJ matters most. If I correct the shift of European 1950, which is id 2, the live run never builds a CRS for that datum. My only way to compare it with cs2cs is to rewrite the loop for an afternoon and remember to restore it. A setting outside the source removes that step.

The second weakness concerns the figures. The live test asks cs2cs about the same five points that the figures use, and its own comment says so, but it compares the answers with our conversion functions only. The two sets of PROJ results never meet. A figure that is slightly wrong can therefore stay in the table for as long as our result lies within the 0.1 m bound of it.

The third weakness is that AgreesWithProjFigures loops over whatever rows kProjFigures holds. If the rows of one datum were lost while the table was being refreshed, the loop would simply be shorter and the test would still pass. The comment on the table also refers to pointsWkt as the builder of the WKT, whereas the live test builds it with boundCrs. Someone who wants to regenerate the figures is sent to the wrong name.

I want the choice to come from an environment variable, because the test programs already take VONDREL_REQUIRE_TOOLS that way and gtest needs no custom main for it. VONDREL_PROJ_DATUMS accepts "all" or a list of ids separated by commas. I treat an empty value like an unset one, which is how an empty VONDREL_REQUIRE_TOOLS behaves as well.

Making the live run cover each datum by default would be simpler, but two program starts for each of 29 datums come to 58 starts, or about half a minute at the rate given in the comment. That is too much for each routine run, yet acceptable when someone asks for it. The default therefore stays the sample. I write it as a plain loop with a step of five below DATUM_Tokyo_Mean, followed by DATUM_Tokyo_Mean, which is easier to read than the conditional step expression.

The selection goes into a function, liveDatums, that takes the text and not the environment. The test body reads the variable and passes the value on. This lets a separate test pin the selection without changing the environment of the process, and that test also runs on a machine without cs2cs, where the live test is skipped.

With no value, the present loop and liveDatums both give 1, 6, 11, 16, 21, 26, 29, in that order. With VONDREL_PROJ_DATUMS set to "2,29", the present lines ignore the variable and still run those seven ids. The new lines give exactly 2 and 29, so European 1950 is compared at all eight points in both directions for the price of four program starts.

Bad input needs care, because the id is used directly as an index into GeodeticDatum. That array has 31 rows, of which the last is only the closing one, so an id such as 5000 must never reach it. liveDatums accepts an id only from DATUM_Chatham_1971 to DATUM_Tokyo_Mean and only when the number fills the whole item. An empty item is read as 0 and fails the range check, so it needs no check of its own. A space before a number is harmless, since strtol skips it.

For any unusable item the function returns an empty list, and the live test then fails with the value in its message. I prefer this to leaving out the bad item. A person who types "2,x" and sees a pass would believe that both entries were checked. Falling back to the sample would mislead in the same way.

For the figures, the live test looks up the checked-in row for the datum and the point and compares both directions with what cs2cs has just printed. The lookup can use exact equality, because the coordinates are written with the same literals in both places. This costs no further program start, as the results are already in memory. It applies to the default sample too, so a routine run becomes stricter for those seven datums.

The bound for this comparison is 0.01 m and not 0.1 m. Both sides are cs2cs output for the same parameters, printed to ten decimals, so they should agree far more closely than our functions agree with PROJ. Take a figure whose latitude is wrong by 5e-7 degrees, which is about 0.056 m on the ground. Under the present bound it can pass unnoticed, while the new comparison rejects it. I still use groundDistance, because the figures hold some longitudes beyond 180 and a plain subtraction could see a full turn there. A PROJ release that computed the shift by another route might come near the bound, which is probably worth knowing when it happens.

When a figure disagrees, the message should help with the repair. It prints the current results as a row in the notation of kProjFigures, so the row can be copied into the table after someone has judged that PROJ is right. The input coordinates are printed with %.10g, since the six digits of a plain %g would turn 179.9995 into another number. The test itself never rewrites the source, because a wrong parameter in our table would then be confirmed by figures made from it.

Two tests need no cs2cs. One requires a row for each datum at each of the five points and a total row count equal to the product, so a missing or a doubled row fails. To let it share the points with the live test, the array moves to namespace scope, together with the number of leading points that have figures. The other pins the default sample, "all", a short list with and without a space, and several rejected values, including 0 and 30, which lie just outside the accepted range.

@@ -1,5 +1,9 @@
 // Datum shifts: the worked example, inverses, the pass-through ids and
 // agreement with an independent Molodensky implementation (PROJ).
+//
+// VONDREL_PROJ_DATUMS picks the datums that are compared with a live run of
+// PROJ: "all", or ids separated by commas such as "2,29". Without it the run
+// takes a sample.
 #include "util/datum.h"
 
 #include "testing/t_proc.h"
@@ -8,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
@@ -256,8 +261,9 @@
     EXPECT_EQ(lat, 90.0);
 }
 
-// cs2cs output for the same Molodensky parameters (the WKT that pointsWkt
-// builds), WGS 84 to datum and datum to WGS 84, to 1e-10 degrees.
+// cs2cs output for the same Molodensky parameters (the WKT that boundCrs
+// builds), WGS 84 to datum and datum to WGS 84, to 1e-10 degrees. The live run
+// checks these rows too and prints the current one where they disagree.
 struct ProjRow {
     // The number of the datum in DATUM_PLANE, cast back to it by the test. If the enumeration were
     // renumbered, the rows would be compared with the wrong datums.
@@ -421,6 +427,35 @@
     {29, -45.0, 179.9995, -45.0047018266, -179.9940698280, -44.9952975182, 179.9930690498},
 };
 
+// The points of the live run. The first kFigurePoints are those of the checked-in figures. The
+// other three add the origin and high latitudes in both hemispheres, which the figures do not
+// reach.
+const double kLivePoints[][2] = {{50.0, 0.0}, {-33.9, 151.2}, {21.3, -157.8}, {64.2, -51.7},
+                                 {-45.0, 179.9995}, {0.0, 0.0}, {79.0, -100.0}, {-70.0, 30.0}};
+constexpr size_t kFigurePoints = 5;
+
+// The checked-in row of a datum at a point, or nullptr when there is none.
+const ProjRow* findFigures(int dp, double lat, double lon)
+{
+    for (const ProjRow& r : kProjFigures) {
+        // The points are written with the same literals in both tables, so equality is exact.
+        if (r.dp == dp && r.lat == lat && r.lon == lon) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// A row in the notation of kProjFigures, ready to be copied into the table.
+std::string figuresLine(const ProjRow& r)
+{
+    char buf[160];
+    // Ten significant digits keep 179.9995 as it is; the six of a plain %g would round it.
+    std::snprintf(buf, sizeof buf, "{%d, %.10g, %.10g, %.10f, %.10f, %.10f, %.10f},", r.dp, r.lat, r.lon,
+                  r.toLat, r.toLon, r.fromLat, r.fromLon);
+    return buf;
+}
+
 // Builds the WKT text of a latitude/longitude CRS. a is the semi-major axis in metres and rf the
 // inverse flattening, not the flattening itself. The axis order, latitude first, has to match the
 // order in the points file and the order in which runCs2cs reads the results.
@@ -509,6 +544,65 @@
     return out;
 }
 
+// The datums of the live run for a value of VONDREL_PROJ_DATUMS. The result is empty when the
+// value holds anything but ids with shift parameters, so that a typing error is not taken for a
+// check that passed.
+std::vector<int> liveDatums(const std::string& wanted)
+{
+    std::vector<int> ids;
+    if (wanted.empty() || wanted == "all") {
+        // PROJ takes about half a second to start and each datum needs two starts, so the usual
+        // run samples every fifth datum and the last.
+        const int step = wanted.empty() ? 5 : 1;
+        for (int dp = DATUM_Chatham_1971; dp < DATUM_Tokyo_Mean; dp += step) {
+            ids.push_back(dp);
+        }
+        ids.push_back(DATUM_Tokyo_Mean);
+        return ids;
+    }
+    std::istringstream items(wanted);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const long id = std::strtol(item.c_str(), &end, 10);
+        // An empty item reads as 0, which the range refuses.
+        if (*end != '\0' || id < DATUM_Chatham_1971 || id > DATUM_Tokyo_Mean) {
+            return {};
+        }
+        ids.push_back(static_cast<int>(id));
+    }
+    return ids;
+}
+
+TEST(Datum, LiveRunDatumsCanBeChosen)
+{
+    EXPECT_EQ(liveDatums(""), (std::vector<int>{1, 6, 11, 16, 21, 26, 29}));
+    const std::vector<int> all = liveDatums("all");
+    ASSERT_EQ(all.size(), 29u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(liveDatums("2"), (std::vector<int>{2}));
+    EXPECT_EQ(liveDatums("2,29"), (std::vector<int>{2, 29}));
+    EXPECT_EQ(liveDatums("29, 2"), (std::vector<int>{29, 2}));
+    // 0 and 30 lie just outside the ids with a shift; one bad item spoils the whole list.
+    for (const char* bad : {"0", "30", "-1", "5000", "ed50", "2x", "2,x", "2,,3", ",", "all,2"}) {
+        EXPECT_TRUE(liveDatums(bad).empty()) << bad;
+    }
+}
+
+TEST(Datum, ProjFiguresCoverEveryDatum)
+{
+    const std::vector<int> all = liveDatums("all");
+    for (int dp : all) {
+        for (size_t i = 0; i < kFigurePoints; ++i) {
+            EXPECT_TRUE(findFigures(dp, kLivePoints[i][0], kLivePoints[i][1]) != nullptr) << dp << " point " << i;
+        }
+    }
+    // With each row found above, an equal count leaves no room for a doubled or a stray one.
+    EXPECT_EQ(std::size(kProjFigures), all.size() * kFigurePoints);
+}
+
 TEST(Datum, AgreesWithProjFigures)
 {
     for (const ProjRow& r : kProjFigures) {
@@ -533,10 +627,12 @@
     if (cs2cs.empty()) {
         VT_SKIP_WITHOUT_TOOL("cs2cs not installed; the checked-in figures were compared");
     }
-    // The first five points are those of the checked-in figures. The other three add the origin
-    // and high latitudes in both hemispheres, which the figures do not reach.
-    const double points[][2] = {{50.0, 0.0}, {-33.9, 151.2}, {21.3, -157.8}, {64.2, -51.7},
-                                {-45.0, 179.9995}, {0.0, 0.0}, {79.0, -100.0}, {-70.0, 30.0}};
+    const char* value = std::getenv("VONDREL_PROJ_DATUMS");
+    const std::string wanted = value != nullptr ? value : "";
+    const std::vector<int> datums = liveDatums(wanted);
+    ASSERT_FALSE(datums.empty()) << "VONDREL_PROJ_DATUMS takes \"all\" or ids from " << DATUM_Chatham_1971 << " to "
+                                 << DATUM_Tokyo_Mean << " separated by commas, not \"" << wanted << "\"";
+    const auto& points = kLivePoints;
     vt::TempRoot tmp;
     std::string file = tmp.at("/tmp/points.txt");
     std::string text;
@@ -551,13 +647,9 @@
     // EPSG:4326 has latitude as its first axis, the same order as the points file and the CRS text
     // from geographicCrs.
     const std::string wgs84 = "EPSG:4326";
-    // Every datum is compared with the checked-in figures above; PROJ takes
-    // about half a second to start, so the live run samples every fifth one
-    // and the last.
-    for (int dp = DATUM_Chatham_1971; dp <= DATUM_Tokyo_Mean; dp = dp + 5 > DATUM_Tokyo_Mean && dp != DATUM_Tokyo_Mean ? DATUM_Tokyo_Mean : dp + 5) {
-        // The id serves directly as the index into the parameter table. With ids 1 to 29, as in
-        // the figures, the loop visits 1, 6, 11, 16, 21 and 26; 31 would pass the end, so 29 comes
-        // next, and from there 34 ends it.
+    for (int dp : datums) {
+        // The id serves directly as the index into the parameter table; liveDatums lets only ids
+        // with shift parameters through.
         std::string crs = boundCrs(GeodeticDatum[dp]);
         // A run converts the whole points file, so each datum costs two starts of the program
         // however many points there are. Exchanging the two CRS arguments gives the opposite
@@ -578,6 +670,18 @@
             // file.
             Datum_2_WGS84(static_cast<DATUM_PLANE>(dp), points[i][0], points[i][1], &lat, &lon);
             EXPECT_LT(groundDistance(lat, lon, from[i].first, from[i].second), 0.1) << dp << " point " << i;
+            if (i < kFigurePoints) {
+                const ProjRow now = {dp, points[i][0], points[i][1], to[i].first, to[i].second,
+                                     from[i].first, from[i].second};
+                const ProjRow* row = findFigures(dp, now.lat, now.lon);
+                ASSERT_TRUE(row != nullptr) << "no figures; PROJ gives " << figuresLine(now);
+                // Both sides are cs2cs output for the same parameters, so the bound is ten times
+                // tighter than the one for our own functions.
+                EXPECT_LT(groundDistance(row->toLat, row->toLon, now.toLat, now.toLon), 0.01)
+                    << "PROJ gives " << figuresLine(now);
+                EXPECT_LT(groundDistance(row->fromLat, row->fromLon, now.fromLat, now.fromLon), 0.01)
+                    << "PROJ gives " << figuresLine(now);
+            }
         }
     }
 }
